The play tests hold a replay's verdict to very little. Only the clothes count and the machine's x position are ever falsified, so a replay that ignored the outcome, level, multiplier, gems, frames, number of attempts or y position would still pass. No session is replayed with its input missing, and no replay runs beside a different saved game, although a replay promises to use the recorded progress and change nothing stored. Please cover these cases, and have a failure name the falsified value, so that a weakened replay check is noticed.

The tampering test records one attempt with the bot and then makes two altered copies of the session. One copy has `attempts[0].clothes` raised by 1, and the other has `machine.x` moved to the next float. Both copies are expected to make `Replay` return 1. That is the whole evidence that `RunReplay` compares a run with its record.

The session says much more than those two values. An `AttemptResult` also carries the outcome, the level file, the level number, the multiplier, the gems and the frames, and the machine has a y coordinate as well. `RunReplay` promises 0 when the run came to what the file says and 1 when it did not, so a change to any of these should give 1. If somebody narrowed the comparison to clothes and x, the present test would stay green.

Take the y coordinate as an example. Suppose the recorded `machine.y` is 1.0f and a replay compares x alone. The two present cases still return 1 and pass, because neither of them touches y. With a case that moves y to the next float above 1.0f, about 1.00000012f, that replay returns 0 where 1 is expected, and the test fails.

I could add a named copy and an expectation for each value, in the way `otherOutcome` and `otherPosition` are written now. That repeats the same three lines ten times, and the name `otherOutcome` is already misleading, since it changes the clothes and not the outcome. A table of a name and a change suits this better. The loop copies the session, applies one change and replays it. `SCOPED_TRACE` puts the name into the failure message, which matters because every iteration fails on the same source line.

Each change has to keep the file a valid session, otherwise the test would exercise the reader and not the comparison. The outcome therefore flips between "won" and "lost", both of which are real outcomes, and it does so according to what the bot achieved, so the value always differs. The numbers go up by 1, and the level file gets a suffix. I expect the reader to accept any text as a level file name, since the name only reports what was played.

The number of attempts is a value of its own. A comparison that walks over the attempts the replay produced, without checking the lengths, would miss a record that claims one more. Appending a copy of the first attempt makes the record claim two attempts where the run gives one. I leave the `attempt` ordinal out of the table, because it only repeats the position in the run.

The tampering test also lacks a control. If single-attempt sessions always came out as 1, both present expectations would hold for the wrong reason. I replay the unchanged session first and require 0 before any falsified copy is tried. The test also asserts `hasMachine`, because moving the coordinates of a position that is not in the record would prove nothing.

Falsifying results shows that the comparison happens, but not that the run comes from the recorded input. Clearing `input` while keeping the recorded attempt covers that side. An attempt begins when the start button is pressed, so with no input the run should end no attempt, while the record still claims one, and the replay has to return 1. This is a separate test, because input is something a run is given and not something it comes to.

The saved game is the other gap. `Replay` calls `ResetProcess` just before `RunReplay`, which probably leaves an empty preferences store. The bot's recording probably starts from the same empty state. Recorded progress and current progress are therefore the same, and a replay that ignored the progress in the file and read the current store would still return 0.

To separate the two, I give `Replay` an optional store that is installed after the reset. Its default is null, so the present calls behave as they do now. The new test fills a `SqlitePrefsStore` with level number 9, 250 gems and level index 1, while a fresh recording should hold 1, 0 and 0. A replay that read the current store would report level number 9 against a recorded 1 and return 1. A replay that uses the recorded progress returns 0. The key names are the ones the session format gives to progress, and I take them to be the stored keys too.

The same test can check that nothing stored is changed, and this is why I use the file-backed store and not a memory store. `RunReplay` installs a memory store of its own, so the store I hand over may be destroyed by the time it returns, and a pointer kept to it would be unsafe. A file can simply be opened again. I first put a null store in place, which closes the file if it is still held, then open it and expect 9, 250 and 1. The default path is the right place for it, since that is where the player's own save lies, so a replay that opened the default store by itself would be caught as well.

`Autoplay` can be a little stricter too. `RunAutoplay` returns 0 only when all the requested attempts were played, so the session it writes should hold that many. Checking this in the helper covers every test that records. The early return keeps a session that cannot be read from producing a second, confusing failure about its length. The tampering test keeps its own assertion on the size, because it goes on to index `attempts[0]` and must stop if the attempt is missing.

The cost is running time. The tampering test goes from two replays to eleven, but it still records only once, and each session is a single headless attempt. The file also needs a few standard headers: `<cmath>` for `std::nextafter`, which is already used, and those for the function objects, owning pointers, string views and vectors in the new code. The program itself does not change, since every expectation follows from what the replay and the preferences store already promise.

@@ -1,21 +1,30 @@
 // The bot plays the delivered level list and wins every level; what it played is written as a
 // session that a replay brings to the same attempts and the same last machine position, bit
-// for bit; a session that has been tampered with does not come out as recorded.
+// for bit; a session that has been tampered with, in any of the values listed below or by losing
+// its input, does not come out as recorded; and a replay neither plays on the saved game nor
+// changes it.
 
 #include "app/play.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session_record.h"
 #include "engine/core/paths.h"
 #include "engine/core/random.h"
 #include "engine/prefs/memory_prefs_store.h"
 #include "engine/prefs/prefs.h"
+#include "engine/prefs/sqlite_prefs_store.h"
 #include "engine/scene/scene.h"
 #include "framework/initializer.h"
 #include "framework/plinth_settings.h"
@@ -58,6 +67,34 @@
   return levels;
 }
 
+// One way to falsify a session: the value it touches, for the failure message, and the change.
+struct Falsification {
+  std::string_view value;
+  std::function<void(SessionRecord&)> apply;
+};
+
+// Changes to what a session of at least one attempt says the run came to, one value at a time.
+// Each leaves a well-formed session, so it is the replay that has to notice.
+std::vector<Falsification> Falsifications() {
+  return {
+      {"outcome",
+       [](SessionRecord& s) {
+         std::string& outcome = s.attempts[0].outcome;
+         outcome = outcome == "won" ? "lost" : "won";
+       }},
+      {"level file", [](SessionRecord& s) { s.attempts[0].levelFile += "-other"; }},
+      {"level number", [](SessionRecord& s) { s.attempts[0].levelNumber += 1; }},
+      {"clothes", [](SessionRecord& s) { s.attempts[0].clothes += 1; }},
+      {"multiplier", [](SessionRecord& s) { s.attempts[0].multiplier += 1; }},
+      {"gems", [](SessionRecord& s) { s.attempts[0].gems += 1; }},
+      {"frames", [](SessionRecord& s) { s.attempts[0].frames += 1; }},
+      {"number of attempts",
+       [](SessionRecord& s) { s.attempts.push_back(AttemptResult(s.attempts[0])); }},
+      {"machine.x", [](SessionRecord& s) { s.machine.x = std::nextafter(s.machine.x, 1e9f); }},
+      {"machine.y", [](SessionRecord& s) { s.machine.y = std::nextafter(s.machine.y, 1e9f); }},
+  };
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +115,17 @@
     EXPECT_EQ(RunAutoplay(options), 0);
     auto session = ReadSession(options.record);
     EXPECT_TRUE(session) << session.error();
-    return session ? session.value() : SessionRecord{};
+    if (!session) return SessionRecord{};
+    EXPECT_EQ(session.value().attempts.size(), static_cast<size_t>(attempts));
+    return session.value();
   }
 
-  int Replay(const SessionRecord& session) {
+  // Replays `session` from a file; `saved` is the saved game the replay finds (null: none).
+  int Replay(const SessionRecord& session, std::unique_ptr<engine::PrefsStore> saved = nullptr) {
     const std::string path = (_data.Path() / "replayed.json").string();
     EXPECT_TRUE(WriteSession(session, path));
     ResetProcess();
+    if (saved) engine::SetPrefsStore(std::move(saved));
     Options options;
     options.headless = true;
     options.replay = path;
@@ -111,15 +152,42 @@
 }
 
 TEST_F(PlayTest, ASessionThatWasChangedDoesNotComeOutAsRecorded) {
+  const SessionRecord session = Autoplay(1);
+  ASSERT_EQ(session.attempts.size(), 1u);
+  ASSERT_TRUE(session.hasMachine);
+  // Unchanged it comes out as recorded, so each 1 below is the change's doing.
+  ASSERT_EQ(Replay(session), 0);
+  for (const Falsification& falsification : Falsifications()) {
+    SCOPED_TRACE(falsification.value);
+    SessionRecord changed = session;
+    falsification.apply(changed);
+    EXPECT_EQ(Replay(changed), 1);
+  }
+}
+
+TEST_F(PlayTest, ASessionWithoutItsInputDoesNotComeOutAsRecorded) {
   SessionRecord session = Autoplay(1);
-  ASSERT_EQ(session.attempts.size(), 1u);
-  SessionRecord otherOutcome = session;
-  otherOutcome.attempts[0].clothes += 1;
-  EXPECT_EQ(Replay(otherOutcome), 1);
+  ASSERT_FALSE(session.input.empty());
+  session.input.clear();
+  EXPECT_EQ(Replay(session), 1);
+}
 
-  SessionRecord otherPosition = session;
-  otherPosition.machine.x = std::nextafter(otherPosition.machine.x, 1e9f);
-  EXPECT_EQ(Replay(otherPosition), 1);
+TEST_F(PlayTest, AReplayNeitherPlaysOnTheSavedGameNorChangesIt) {
+  const SessionRecord session = Autoplay(1);
+  // A saved game further on than the recorded one, in the file where the game keeps it.
+  engine::PrefsOpenResult saved = engine::SqlitePrefsStore::Open();
+  ASSERT_EQ(saved.outcome, engine::PrefsOpenOutcome::Opened) << saved.error;
+  saved.store->SetInt("LevelNumber", 9);
+  saved.store->SetInt("GemsCount", 250);
+  saved.store->SetInt("PrefabIndex", 1);
+  EXPECT_EQ(Replay(session, std::move(saved.store)), 0);
+
+  engine::SetPrefsStore(nullptr);  // closes the file if it is still the current store
+  const engine::PrefsOpenResult kept = engine::SqlitePrefsStore::Open();
+  ASSERT_EQ(kept.outcome, engine::PrefsOpenOutcome::Opened) << kept.error;
+  EXPECT_EQ(kept.store->GetInt("LevelNumber"), 9);
+  EXPECT_EQ(kept.store->GetInt("GemsCount"), 250);
+  EXPECT_EQ(kept.store->GetInt("PrefabIndex"), 1);
 }
 
 }  // namespace
